When another process keeps the configuration's lock file, adding or deleting an entry waits for as long as that process holds it. During that wait, lookups and enumerations from other threads of the same program stall as well, although they need nothing from the other process. A change should wait at most about ten seconds for another process, then give up, leave the configuration untouched and answer code 33, with a French message saying that another process has the configuration locked. Lookups must keep working during that wait. A shorter hold should still end in a normal change.

Changer takes GVerrou with a std::lock_guard, opens the neighbouring lock file, checks that the configuration is writable, and then calls Verrouiller. That method loops on flock with LOCK_EX, which blocks in the kernel until the lock is granted. The loop only repeats on EINTR, so a signal does not end the wait either. If another process is suspended while it holds the lock, a change here never returns.

The second effect is less obvious and arguably worse. GVerrou is already held when flock blocks, and the comment at the top of the file says that lookups take GVerrou. A thread that only wants to read an entry therefore queues behind a thread that is itself waiting for a foreign process. The reader never asks for the lock file, so it has no reason to depend on that process.

There are two needs, then: a limit on the wait, and a wait that does not keep GVerrou. A limit alone would still freeze readers for its whole length. Releasing GVerrou alone would still leave the writer stuck without an answer.

flock has no timeout of its own. Interrupting it with an alarm signal would touch the signal handling of the whole program, which a configuration module should not do, and the EINTR loop would swallow the interruption anyway. LOCK_NB is the simple route: it makes one attempt, fails with EWOULDBLOCK when somebody else has the lock, and leaves the pause to me. So Verrouiller becomes Tenter, which makes a single attempt and says whether the caller may go on.

The waiting moves into a helper, AttendreVerrou, that Changer calls before it reads anything. Each round takes GVerrou, opens the lock file, checks write access and tries the lock. On success it returns with both locks held, which is the state Changer has today after Verrouiller. On a busy lock it closes the descriptor, releases GVerrou, looks at the clock and sleeps for a short time. Changer passes in a std::unique_lock created with std::defer_lock and a std::optional for the file guard, because both have to outlive the helper.

I considered keeping the descriptor open across the pauses and taking the path only once. That saves a few system calls, but DefinirFichier can change the path as soon as GVerrou is free, and Changer reads Fichier() again when it writes. A lock taken on the old path would then protect the wrong file. Reopening in each round ties the lock to the path in force while GVerrou is held, and the cost is negligible next to the sleep.

The order of release also matters. In Changer the unique_lock is declared before the optional, so the file guard is destroyed first and GVerrou is released last, exactly as with the present two objects. Inside the helper the busy path follows the same order, with reset before unlock. TGardeVerrouFichier can be neither copied nor moved, but emplace constructs it in place, so the optional needs nothing more from the class.

Ten seconds is a judgement. A change reads a small file, modifies it in memory and replaces it, so a healthy process should hold the lock only briefly, and even a queue of several writers should fit. The pause is 20 milliseconds, which is at most about 500 attempts before giving up. I measure with std::chrono::steady_clock, so a correction of the system time neither shortens nor lengthens the wait. The limit is checked after a failed attempt, so a free lock is always tried at least once and an uncontended change never sleeps.

The answer needs its own code. AccesRefuse would tell an administrator to look at permissions, when the right response is to try again or to find the process that holds the lock. The existing values 2, 5, 13, 87, 183 and 259 follow the Windows system error numbers, and 33 is the lock violation in that family. I define it as VerrouOccupe in this file, which is enough for Changer and TexteCode to share it. The administration code passes its codes to TexteCode, so the message is available there; how it reacts to a code it does not know still has to be checked, though it probably treats it as a general failure.

TexteCode needs a case as well, since 33 would otherwise fall into the default branch and read "Erreur 33". The new text is "La configuration est verrouillée par un autre processus.", in the same sentence style as its neighbours. Other unknown numbers keep the default wording.

Suppose another process holds the lock file for 30 seconds and a thread calls DefinirConfiguration with a new URL reservation. Under the present lines the call blocks for those 30 seconds with GVerrou held, and a ChercherConfiguration started one second later waits for about 29. With the new lines the writer gets 33 after about 10 seconds, before Lire or the change has run, so the configuration is not altered. The lookup gets GVerrou as soon as the current attempt ends.

Now suppose the hold lasts only 50 milliseconds. Today the writer wakes when the lock is released and continues. With the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth one succeeds, so the change goes through about 10 milliseconds later than it does now. The price of polling is that a waiter no longer queues in the kernel, so a process that takes the lock again and again could overtake it. Within a ten-second window I accept that for occasional administrative changes.

One existing behaviour deserves care. When flock fails for a reason other than EINTR, the present loop ends and Changer carries on without the lock. That could happen on a file system without flock support, for instance. Reporting such a failure as a busy lock would make changes impossible where they work today, so Tenter returns false for EWOULDBLOCK only, and a comment says so. The two AccesRefuse answers, for a lock file that does not open and for a configuration that is not writable, keep their place before the lock attempt.

A test can open the lock file through a separate descriptor and take flock on it, since two separate opens conflict even inside one process. It should pin down that a change then answers 33 and leaves the file's bytes as they were, that a lookup from another thread completes during the wait, and that the same change succeeds when the descriptor is closed after a short delay. The first case takes the full ten seconds, so it belongs in a single test. A last check on TexteCode(33) fixes the message.

@@ -3,6 +3,9 @@
  * delete, look up and enumerate them. Nothing is cached: each operation reads the file again
  * through Lire, which also checks its shape. A change runs inside Changer, which holds GVerrou
  * against other threads and a lock file against other processes from the read to the replacement.
+ * While another process has the lock file, Changer tries again for a limited time and leaves
+ * GVerrou free between the attempts, so that lookups go on; past that time it gives up and answers
+ * VerrouOccupe.
  * Lookups go through LireEnsemble and take GVerrou alone. Failures of the file or its content come
  * back as numeric codes, which TexteCode turns into messages.
  */
@@ -13,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "platform/fs/FichierAtomique.h"
 
@@ -41,6 +47,16 @@
 
 // A file larger than this is not a configuration.
 constexpr std::streamoff TailleMaxFichier = 16 * 1024 * 1024;
+
+// The answer to a change that another process kept waiting for too long. Like the other codes, it
+// follows the Windows system error numbers (33 is the lock violation).
+constexpr uint32_t VerrouOccupe = 33;
+
+// How long a change waits for another process. A change only reads and replaces a small file, so a
+// lock still held after this time points to a process that is stuck.
+constexpr std::chrono::seconds AttenteMaxVerrou{10};
+// The pause between two attempts, during which no lock is held.
+constexpr std::chrono::milliseconds PauseEntreEssais{20};
 
 // Every set present is an array of objects whose "cle" and "parametre", when present, are texts.
 bool FormeValide(const nlohmann::ordered_json& AConfig) {
@@ -115,26 +131,52 @@
   TGardeVerrouFichier(const TGardeVerrouFichier&) = delete;
   TGardeVerrouFichier& operator=(const TGardeVerrouFichier&) = delete;
   [[nodiscard]] bool Ouvert() const { return FFd >= 0; }
-  void Verrouiller() {
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // One attempt that does not wait: false when another process holds the lock.
+  [[nodiscard]] bool Tenter() const {
+    int resultat;
+    do {
+      resultat = ::flock(FFd, LOCK_EX | LOCK_NB);
+    } while (resultat != 0 && errno == EINTR);
+    // Only a lock held elsewhere is worth another attempt. Any other failure, such as a file system
+    // without flock, would come back each time, so the change goes on without the lock.
+    return resultat == 0 || errno != EWOULDBLOCK;
   }
 
  private:
   int FFd;
 };
+
+// Takes GVerrou (through AFil, given unlocked) and the lock file together. On Succes both are held;
+// on VerrouOccupe neither is, and the configuration has not been read.
+uint32_t AttendreVerrou(std::unique_lock<std::mutex>& AFil, std::optional<TGardeVerrouFichier>& AVerrou) {
+  // The steady clock, so that a correction of the system time does not change the wait.
+  const auto limite = std::chrono::steady_clock::now() + AttenteMaxVerrou;
+  for (;;) {
+    AFil.lock();
+    // The lock sits on a neighbouring file that nothing here replaces, so processes keep contending
+    // for the same one while the configuration file itself is swapped. It is opened again for each
+    // attempt because DefinirFichier may have changed the path during the pause.
+    AVerrou.emplace(Fichier() + ".lock");
+    if (!AVerrou->Ouvert()) return AccesRefuse;
+    if (::access(Fichier().c_str(), F_OK) == 0 && ::access(Fichier().c_str(), W_OK) != 0) return AccesRefuse;
+    if (AVerrou->Tenter()) return Succes;
+    // Sleeping with GVerrou held would stop the lookups of the other threads, which do not need the
+    // lock file.
+    AVerrou.reset();
+    AFil.unlock();
+    if (std::chrono::steady_clock::now() >= limite) return VerrouOccupe;
+    std::this_thread::sleep_for(PauseEntreEssais);
+  }
+}
 
 // Runs a change under the file's lock; the file is replaced only when the change says so.
 uint32_t Changer(uint32_t AId, const std::function<uint32_t(nlohmann::ordered_json&)>& AChangement) {
   const char* ensemble = NomEnsemble(AId);
   if (!ensemble) return ParametreIncorrect;
-  std::lock_guard<std::mutex> l(GVerrou);
-  // The lock sits on a neighbouring file that nothing here replaces, so processes keep contending
-  // for the same one while the configuration file itself is swapped.
-  TGardeVerrouFichier verrou(Fichier() + ".lock");
-  if (!verrou.Ouvert()) return AccesRefuse;
-  if (::access(Fichier().c_str(), F_OK) == 0 && ::access(Fichier().c_str(), W_OK) != 0) return AccesRefuse;
-  verrou.Verrouiller();
+  // Declared in this order so that the lock file is released before GVerrou.
+  std::unique_lock<std::mutex> l(GVerrou, std::defer_lock);
+  std::optional<TGardeVerrouFichier> verrou;
+  if (uint32_t pris = AttendreVerrou(l, verrou); pris != Succes) return pris;
   nlohmann::ordered_json config;
   uint32_t code = Succes;
   if (!Lire(config, code)) return code;
@@ -257,6 +299,7 @@
     case ParametreIncorrect: return "Paramètre incorrect.";
     case ExisteDeja: return "Impossible de créer un élément qui existe déjà.";
     case PlusDElements: return "Aucune donnée supplémentaire n'est disponible.";
+    case VerrouOccupe: return "La configuration est verrouillée par un autre processus.";
     default: return "Erreur " + std::to_string(ACode);
   }
 }
